Letting go of the pitch knob keeps whatever offset the drag reached, so a pitch meant to sit on a semitone usually ends slightly off it, and the track sounds out of tune. Holding Shift while releasing the mouse button on the knob should settle the pitch on the nearest whole semitone and tell the owner the new value before the release is reported. A release without Shift stays as it is.

Today `released()` only fires `onRelease` and repaints, so the pitch that a drag leaves in `value` is the pitch the owner keeps. That value is a float in octaves, and one semitone is a twelfth of an octave, so a drag has no particular reason to stop on one. If a drag ends at 0.30 octaves, the knob holds 3.6 semitones, which is audibly between two notes. Getting closer by hand means fiddling with single pixels.

I want the rounding to happen at the release and not during the drag. The base class asks `valueToMove()` where a drag starts from, and this knob answers with the stored value. If I rounded in `changeByUser`, a small pointer step of, say, 0.02 octaves would be 0.24 semitones, less than half a semitone, and it would round straight back to where it began. A slow drag would then never move at all. Avoiding that would need an unrounded position kept beside the value, which means new state in the class. Rounding once when the button goes up needs no state and leaves the drag as smooth as before.

`released()` receives no mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers`. The rounded pitch goes through `changeByUser`, because this is a change the user asked for and `onValueChange` has to fire for it. It must come before `onRelease`, since an owner that acts on the release probably uses the last value it was told. With Shift held, 0.30 becomes 4 / 12, about 0.333: `onValueChange` receives 0.333 and `onRelease` follows. Without Shift, 0.30 stays 0.30 and only `onRelease` fires, exactly as now.

A pitch already on a semitone should not cause a second notification. At 1 octave, the product is 12, and rounding and dividing gives 1 again, so the comparison finds no difference and `changeByUser` is skipped. The range is a whole number of semitones, so the nearest semitone to a pitch inside it is never outside it, and the clamp has nothing to correct. A pitch exactly halfway goes away from zero, because that is what `std::round` does, and negative offsets therefore mirror positive ones. A Shift-click without any movement rounds as well, which is a handy way to tidy an existing offset. Whether the base class also calls `released()` after a press that only opened the menu still has to be checked; if it does, a Shift-right-click rounds too.

A test can set `currentModifiers` to Shift, put the knob at 0.30, send a press and a release, and expect about 0.333 with `onValueChange` firing before `onRelease`. It should cover -0.30 in the same way, a pitch already on a semitone that fires only `onRelease`, and a release without Shift that leaves 0.30 alone. It must restore the modifiers afterwards, because they are global. The comment at the top of the file describes who notifies and when, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * notifying anyone. changeByUser, which the base class calls, and menu picks through
  * handleRangeMenuResult go through setValue and then fire onValueChange. A right press or a
  * popup-menu click opens an asynchronous menu, and its result is handled only if the knob still
- * exists.
+ * exists. Letting go of the knob with Shift held rounds the value to the nearest whole semitone
+ * through changeByUser, before onRelease fires.
  */
 #include "knobs/PitchKnob.h"
 
@@ -76,8 +77,31 @@
     BubbleValueKnob::mouseDown (e);
 }
 
+namespace
+{
+    // The whole semitone closest to a pitch, both in octaves: 0.30 is 3.6 semitones and gives
+    // 4 / 12 = 0.333. A pitch halfway between two semitones goes to the one further from zero.
+    float nearestSemitone (float octaves)
+    {
+        constexpr auto semitonesPerOctave = 12.0f;
+        return std::round (octaves * semitonesPerOctave) / semitonesPerOctave;
+    }
+}
+
 void PitchKnob::released()
 {
+    // Rounding waits for the release because a drag moves on from the stored value: rounded at
+    // every step, a slow drag would fall back to the same semitone each time.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto rounded = nearestSemitone (value);
+
+        // The owner gets the rounded value before onRelease; a pitch that is on a semitone
+        // already is not reported again.
+        if (rounded != value)
+            changeByUser (rounded);
+    }
+
     if (onRelease)
         onRelease();
     repaint();
